The normalisation tests compare each sample once with its expected result, but they never check that a result is final. Please have them confirm that normalising or folding an already processed sample changes nothing, and that the collision keys of a few representative names are their own keys. The Unicode data behind this should be held to its promises for every scalar value: full expansion, canonical order, the documented maximum lengths, and foldings that do not fold further. Otherwise a half-expanded entry could silently give two equivalent module names different keys.

The decomposition and folding tests walk their sample rows and make one comparison per row: nfd(c.in) or casefold(c.in) against c.out. That shows the function reaches the expected text from the input. It says nothing about what happens when the expected text is itself the input, which is the ordinary situation for a file name that is already stored decomposed or in lower case.

The property matters because the module resolver treats two names as colliding when their NFD forms or their collision keys are equal. If a result could still change on a second pass, two spellings of one name might stop at different stages and compare unequal. The table lookups are documented as recursively expanded, in canonical order and at most four scalars long for decompositions, and as at most three scalars long for foldings. nfd and casefold probably make a single lookup per scalar and rely on that, so a bad entry would pass straight through to the key.

For the sample rows, the cheapest honest check is to feed c.out back in and expect c.out again. Take the row with U+1E0B followed by U+0323. Today the only comparison is that nfd gives d, U+0323, U+0307. With the second expectation, that three-scalar text goes through nfd as well and has to come back unchanged, so the two marks must keep their order of class 220 before class 230. In the folding test, U+00E9 maps to itself, so its second comparison merely repeats the first, which is harmless. I keep c.in as the failure message in both comparisons, because it identifies the row either way.

Samples alone cannot vouch for a table. Suppose the entry for U+1E69 held U+1E63 and U+0307 instead of s, U+0323, U+0307. No sample row would notice unless somebody had thought to list that character. So I also want a sweep over the scalar values that asks the tables directly. For such an entry, the lookup of U+1E63 would be non-empty, and the expectation would fail with 7785, the decimal value of U+1E69, in its message.

I considered running the sweep through nfd and casefold on encoded text instead. That would need a UTF-8 encoder in the test, and a failure would not say whether the table or the algorithm was at fault. Querying canonical_decomposition and case_folding avoids both problems. Hangul syllables need no special treatment there: they are documented as absent from the table, so their span is empty and the inner loop does not run.

The order check needs some care. Canonical order does not mean that the classes never decrease across the whole sequence, because a starter with class 0 may follow a mark. The condition is therefore that the current class is 0 or that the previous class is no greater than it. Equal classes are allowed, since they keep their order. I skip the range U+D800 to U+DFFF, because surrogates are not scalars and the lookups promise nothing about their decompositions or foldings.

Collision keys deserve their own check, because they combine both steps and folding comes last. The interesting name is U+1FB3. Its decomposition is U+03B1 and U+0345, and folding turns the combining U+0345 into the letter U+03B9, so the key is U+03B1 U+03B9. A mark has become a starter after ordering is finished, and the key must still survive another round. I pin that exact value and then check that the keys of several names are their own keys, including one with marks out of order and one with a ligature that folds to three letters.

All of these expectations follow from the documented contracts and the Unicode data, so they should hold with the program as it stands, and nothing outside the tests has to change. The sweep visits a little over 1.1 million values with two lookups each, plus a few more for values that have an entry. That should be acceptable for a unit test, though its running time in an unoptimised build still has to be checked.

@@ -34,7 +34,10 @@
       {"\u1E0B\u0323", "d\u0323\u0307"},      // decomposition then reordering
       {"a\u0301b\u0316", "a\u0301b\u0316"},   // a starter stops reordering
   };
-  for (const Case& c : cases) EXPECT_EQ(nfd(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nfd(c.in), c.out) << c.in;
+    EXPECT_EQ(nfd(c.out), c.out) << c.in;  // a second pass changes nothing
+  }
 }
 
 TEST(Norm, CaseFolding) {
@@ -51,7 +54,32 @@
       {"\U0001E921", "\U0001E943"},
       {"\u00E9", "\u00E9"},    // folding does not normalise
   };
-  for (const Case& c : cases) EXPECT_EQ(casefold(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(casefold(c.in), c.out) << c.in;
+    EXPECT_EQ(casefold(c.out), c.out) << c.in;  // a second pass changes nothing
+  }
+}
+
+// The tables hold final values: no scalar they expand or fold to has an entry
+// of its own in the same table, and decompositions stand in canonical order.
+TEST(Norm, TablesHoldFinalValues) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalars
+    std::span<const char32_t> parts = lexer::canonical_decomposition(c);
+    EXPECT_LE(parts.size(), 4u) << static_cast<uint32_t>(c);
+    uint8_t previous = 0;
+    for (char32_t part : parts) {
+      EXPECT_TRUE(lexer::canonical_decomposition(part).empty()) << static_cast<uint32_t>(c);
+      uint8_t current = ccc(part);
+      EXPECT_TRUE(current == 0 || previous <= current) << static_cast<uint32_t>(c);
+      previous = current;
+    }
+    std::span<const char32_t> folded = lexer::case_folding(c);
+    EXPECT_LE(folded.size(), 3u) << static_cast<uint32_t>(c);
+    for (char32_t f : folded) {
+      EXPECT_TRUE(lexer::case_folding(f).empty()) << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 // ASCII text is normalised without the tables: that shortcut must agree with
@@ -85,6 +113,16 @@
   EXPECT_EQ(collision_key("Stra\u00DFe.qrn"), collision_key("STRASSE.qrn"));
   EXPECT_EQ(collision_key("Caf\u00C9"), collision_key("cafe\u0301"));
   EXPECT_NE(collision_key("util"), collision_key("utils"));
+  // Folding turns the combining iota (U+0345) into a letter.
+  EXPECT_EQ(collision_key("\u1FB3"), "\u03B1\u03B9");
+  // A key is its own key.
+  const char* names[] = {
+      "Stra\u00DFe.qrn", "Caf\u00C9", "D\u0307\u0323", "\u0130", "\uFB03", "\u1FB3",
+  };
+  for (const char* name : names) {
+    std::string key = collision_key(name);
+    EXPECT_EQ(collision_key(key), key) << name;
+  }
   // Ill-formed input reads as U+FFFD and never matches a well-formed name.
   EXPECT_EQ(nfd("a\xE9"), "a\uFFFD");
   EXPECT_NE(collision_key("\xE9"), collision_key("\u00E9"));
